Ondrala already answers on the session bus, but its own program ignores command words: `ondrala go-live` from a shortcut or script either starts the program or says it is already running. Please let `ondrala go-live`, `end-live`, `toggle` and `status` act on the running instance, without needing a display. A failure should print its reason. Exit codes: 0 done, 1 failed, 2 no session bus, 4 not running. `--help` should list the commands, and the already-running message should point to it. The running program should take bus commands and follow the streaming application from startup, even while no panel hosts its tray item.

Today `main` receives `argc` and `argv`, but the first thing it does is call `displayProblem()`, and no word on the command line is looked at before that. A key binding that runs `ondrala go-live` therefore takes the same path as a plain start. The need is real because the remote control already exists: the program exports `GoLive`, `EndLive` and `Toggle` plus a `Live` property on the session bus. What is missing is a short way to reach them that does not make the user write a raw bus call.

Take `ondrala go-live` while an instance is running and a display is present. Under the present lines `claimSingleInstance()` returns false, the text ending in "This second start does nothing." goes to standard error, and the process returns `exitAlreadyRunning`, which is 3. Nobody goes live. Under the new lines the word matches the first entry of `commandLineWords`, `GoLive` is called on the running instance, and the process returns 0 once the reply arrives. If going live fails, the error text from the reply is printed after "ondrala: " and the process returns 1.

Take `ondrala status` from a remote shell without a display as the second example. Now `displayProblem()` finds a problem and the process returns 2 before anything else can happen. With the change the word is handled before that check, so only the session bus is needed. The output is "live" or "not live" with exit code 0, which a script can compare directly. That is also why the command path creates a `QCoreApplication` and not a `QApplication`: the latter would need the display again.

The command has to be recognised at the very top of `main`, before the single-instance claim. If a command claimed `instanceBusName` while no real instance was running, it would briefly pose as the program, and a genuine start at that moment would be turned away. So the command only asks the bus whether the name is registered, and never takes it.

I considered letting a command start the program when none is running and then go live. That would turn a short command into the long-lived process, and a script waiting for it would hang until Quit. It would also be odd for `end-live` and `status`. Saying that Ondrala is not running, with an exit code of its own, is more predictable. I use 4 because 2 and 3 already have meanings, and a script should be able to tell "not running" from "refused", which is 1.

The check for a running instance goes through `isServiceRegistered` instead of interpreting the error of a failed call. The bus can report a missing owner under more than one error name, and sorting those out would be more fragile than asking the question directly. It leaves a tiny window in which the program quits between the question and the call. In that case the call itself returns an error, which is printed with exit code 1, so the result is still a failure and not a false success.

The words are plain, without leading dashes, because `QApplication` parses dashed options of its own, such as `-platform`, and those must keep reaching it. Only the first argument decides, and a first argument that is neither a command nor `--help` falls through to the normal start exactly as now. I prefer that to rejecting unknown arguments, since a strict parser could break a start that works today. The cost is that a misspelt command still behaves like a plain start, and for that reason the already-running message now mentions `ondrala --help`.

The three action words map directly to method names. `status` has no method, so its entry holds a null `method`, and the call becomes a standard `Get` on `org.freedesktop.DBus.Properties` for `Live`. I build both calls with `QDBusMessage` instead of a `QDBusInterface`, because the interface class may first introspect the remote object, which is an extra round trip for a process that makes a single call. The property comes back wrapped in a `QDBusVariant`, so it has to be unwrapped before it is read as a bool.

A blocking call is right here, because the process has nothing else to do and its exit code depends on the reply. The default bus timeout is about 25 seconds, while going live may wait on the desktop's settings service and on other tools. I set `commandPatienceMs` to 60000 so that a slow but successful change is less likely to be reported as a failure. When that minute passes, the bus library supplies an error message, which is printed like any other failure.

There is a second problem in the running program itself. The name is claimed early, but as things stand the commands are probably first served when `applicationDidFinishLaunching()` runs, and `TrayHostWait` calls that only once a panel can host the item. On a desktop without a tray host, the name would be registered while the object behind it did not answer, so `ondrala go-live` would pass the running check and then fail. That is a poor result precisely where the command line is most useful.

The delegate already offers `serveOtherPrograms()` for this purpose. Its contract is that it may be called before the status item exists, that it takes effect once, and that finishing the launch calls it only if nobody has. So I call it right after `menuTarget` is set and before the wait for the tray host. Following the streaming application starts at the same point, which is a visible change: it no longer waits for a panel either. The delegate's refresh while there is no status item still has to be checked, since a command can now arrive in that state.

A test with a private session bus should pin down the outcomes. With no instance, each of the four words returns 4 and leaves the bus name unowned. With an instance and no tray host, `go-live` returns 0, `status` then prints "live", and `end-live` followed by `status` prints "not live". A remote failure returns 1 with its text on standard error. Without a display, `status` must still work, and `--help` must return 0 even without a bus. A plain start and a start with a Qt option should behave as before, apart from the earlier serving and the longer already-running message.

@@ -1,4 +1,6 @@
-// The ondrala program: the tray item of a live streamer's desktop.
+// The ondrala program: the tray item of a live streamer's desktop. Started
+// with a command (`ondrala go-live`), it only passes that on to the instance
+// already running, over the session bus, and ends with the answer.
 #include "app/AppDelegate.h"
 #include "app/JsonPreferenceStore.h"
 #include "platform/linux/desktop/LinuxDesktop.h"
@@ -16,11 +18,17 @@
 #include "session/XdgPaths.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusVariant>
 #include <QTimer>
 
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 using namespace ondrala;
 using namespace ondrala::linux_shell;
@@ -31,12 +39,83 @@
 // that there is none yet (at login the panel may start after the program).
 constexpr std::chrono::seconds trayHostPatience{5};
 
+// How long a command waits for the running program's answer: going live may
+// have to wait for the desktop's own services.
+constexpr int commandPatienceMs = 60000;
+
+constexpr int exitCommandFailed = 1;
 constexpr int exitNoSession = 2;
 constexpr int exitAlreadyRunning = 3;
+constexpr int exitNotRunning = 4;
+
+constexpr const char* commandLineHelp =
+    "Usage: ondrala [command]\n"
+    "Without a command Ondrala starts. A command goes to the Ondrala already running:\n"
+    "  go-live    go live\n"
+    "  end-live   end live\n"
+    "  toggle     go live, or end live when live\n"
+    "  status     print \"live\" or \"not live\"\n"
+    "  --help     show this text\n"
+    "Exit status: 0 done, 1 failed, 2 no session bus, 4 Ondrala is not running.\n";
+
+// A command and the bus method that carries it out; without a method the
+// command asks for the live state.
+struct CommandLineWord {
+    std::string_view word;
+    const char* method;
+};
+constexpr CommandLineWord commandLineWords[] = {
+    {"go-live", "GoLive"}, {"end-live", "EndLive"}, {"toggle", "Toggle"}, {"status", nullptr}};
+
+// Has the running program carry out `command`; gives the exit status.
+int sendToRunningProgram(const CommandLineWord& command, int& argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (auto problem = sessionBusProblem()) {
+        std::cerr << *problem << '\n';
+        return exitNoSession;
+    }
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString service = QString::fromLatin1(instanceBusName);
+    if (!bus.interface()->isServiceRegistered(service).value()) {
+        std::cerr << "ondrala: Ondrala is not running for this user; start it first.\n";
+        return exitNotRunning;
+    }
+
+    const QString interface = QString::fromLatin1(remoteInterface);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QString::fromLatin1(remoteObjectPath),
+        command.method ? interface : QStringLiteral("org.freedesktop.DBus.Properties"),
+        QString::fromLatin1(command.method ? command.method : "Get"));
+    if (!command.method)
+        call << interface << QStringLiteral("Live");
+    const QDBusMessage reply = bus.call(call, QDBus::Block, commandPatienceMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        std::cerr << "ondrala: " << reply.errorMessage().toStdString() << '\n';
+        return exitCommandFailed;
+    }
+    if (!command.method) {
+        const auto live = reply.arguments().value(0).value<QDBusVariant>();
+        std::cout << (live.variant().toBool() ? "live\n" : "not live\n");
+    }
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // A command needs no display and never becomes the running instance. Any
+    // other argument is left to Qt.
+    if (argc > 1) {
+        const std::string_view word = argv[1];
+        if (word == "--help") {
+            std::cout << commandLineHelp;
+            return 0;
+        }
+        for (const CommandLineWord& command : commandLineWords)
+            if (word == command.word)
+                return sendToRunningProgram(command, argc, argv);
+    }
+
     if (auto problem = displayProblem()) {
         std::cerr << *problem << '\n';
         return exitNoSession;
@@ -54,7 +133,8 @@
     }
     if (!claimSingleInstance()) {
         std::cerr << "ondrala: Ondrala is already running for this user; its item is in the "
-                     "panel's status area. This second start does nothing.\n";
+                     "panel's status area. This second start does nothing; "
+                     "'ondrala --help' lists the commands it takes.\n";
         return exitAlreadyRunning;
     }
 
@@ -99,6 +179,9 @@
     // 3. Wiring: menu choices go to the delegate, and the launch message is
     // sent once the event loop runs and a panel can host the item.
     menuTarget = delegate;
+    // Other programs' commands do not wait for a panel: the bus name is held
+    // already, so whoever finds it must get an answer.
+    delegate->serveOtherPrograms();
     TrayHostWait trayHost(trayHostPatience, [&delegate, &desktop] {
         delegate->applicationDidFinishLaunching();
         for (const std::string& notice : desktop.startupNotices)
